When a kernel source file does not fit the chosen text encoding, the log names the file and the encoding but not where the text goes wrong. In a long OpenCL source, one stray accented letter in a comment is hard to find this way. The error should also give the line, the position within that line and the value of the offending byte. Which files are accepted must not change.

When the text does not fit the encoding, `readText` sets an error with the path and the encoding name and gives back `nullopt`. By then the position of the problem is lost. `validUtf8` stops at an exact offset `i`, yet it returns only `false`. The ASCII loop folds every byte into the single flag `ok`. Whoever reads the message has to search the source for a byte that many editors display as a normal letter or a replacement mark.

The checks already know the answer, so I let them pass it on. The UTF-8 check becomes `firstInvalidUtf8`, which returns the offset where the refused sequence starts, or `nullopt` when the text passes. The ASCII loop records the first byte from 0x80 up and stops there. I prefer an optional offset to using `text.size()` as the "nothing wrong" value, because the Latin-1 branch replaces `text` with a converted string that may be longer. A size taken before that conversion would then look like an error. In the Latin-1 branch the offset simply stays empty, which matches its comment that it cannot fail.

Take a file whose first line is plain ASCII and whose second line is `// caf` followed by the byte 0xE9 and a newline that ends the file. Read as UTF-8, 0xE9 announces two more bytes, but only the newline is left, so the sequence is refused. Today the message ends after the encoding name. With the change it goes on with "The first invalid character is at line 2, byte 7 (0xE9)." Reading the same file as ASCII gives the same position. As a second example, the bytes `a`, 0xC3, 0xA9, newline, 0x80 give line 2, byte 1 (0x80) as UTF-8, because 0xC3 0xA9 is well formed. As ASCII they give line 1, byte 2 (0xC3).

I count bytes rather than characters within the line and say so in the message, since an earlier accented letter in valid UTF-8 takes more than one byte. For a broken sequence the position is that of its first byte, even if the byte that fails the test comes later, because the lead byte is where the damaged character begins. A refused position always holds a byte of 0x80 or more, so the hexadecimal value has two digits without any padding. Lines are separated by `'\n'`, which also gives the right line numbers for files with CRLF endings.

The existing sentence stays intact, full stop included, and the position follows it, so a search for the old wording still matches. The conditions that refuse text are the same as before. The tests already expect a Latin-1 file to be refused under the default encoding and accepted as Latin-1, and both results hold. A new test should capture the log and pin down the line, byte and value for an invalid byte after the first line, for a sequence cut off by the end of the file, and for an ASCII read where valid UTF-8 is refused at its lead byte.

@@ -25,19 +25,20 @@
 // Checks the form only: a lead byte tells how many bytes follow, and each of those must start with
 // the bits 10. For 0xC3 0xA9, 0xC3 >> 5 is 6, so one byte follows and 0xA9 passes. A stray 0x80
 // matches no lead pattern, gets 4 and is refused.
-bool validUtf8(const std::string& s) {
+// Gives the offset at which the first refused sequence starts, or nullopt when the text passes.
+std::optional<std::size_t> firstInvalidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
         // The last following byte is at i + extra, so a sequence cut off by the end of the text is
         // refused before it is read.
-        if (extra > 3 || (extra > 0 && i + extra >= s.size())) return false;
+        if (extra > 3 || (extra > 0 && i + extra >= s.size())) return i;
         for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 const char* encodingName(OCLWTextEncoding encoding) {
@@ -58,7 +59,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
-    bool ok = true;
+    // Where the text first breaks the encoding; stays empty when it does not.
+    std::optional<std::size_t> invalid;
     if (encoding == OCLWTextEncoding::Latin1) {
         // Every byte is a valid Latin-1 character, so this branch cannot fail. Bytes from 0x80
         // become two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -69,12 +71,23 @@
         }
         text = std::move(utf8);
     } else if (encoding == OCLWTextEncoding::ASCII) {
-        for (unsigned char c : text) ok = ok && c < 0x80;
+        for (std::size_t i = 0; i < text.size() && !invalid; ++i)
+            if (static_cast<unsigned char>(text[i]) >= 0x80) invalid = i;
     } else {
-        ok = validUtf8(text);
-    }
-    if (!ok) {
-        error = "The file \"" + path + "\" couldn't be read using text encoding " + encodingName(encoding) + ".";
+        invalid = firstInvalidUtf8(text);
+    }
+    if (invalid) {
+        // Line and byte both count from 1; the byte count starts again after each '\n'.
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < *invalid; ++i)
+            if (text[i] == '\n') { ++line; lineStart = i + 1; }
+        // The byte found is never below 0x80, so it always prints as two hex digits.
+        std::ostringstream place;
+        place << " The first invalid character is at line " << line << ", byte " << (*invalid - lineStart + 1)
+              << " (0x" << std::hex << std::uppercase
+              << static_cast<unsigned>(static_cast<unsigned char>(text[*invalid])) << ").";
+        error = "The file \"" + path + "\" couldn't be read using text encoding " + encodingName(encoding) + "." +
+                place.str();
         return std::nullopt;
     }
     return text;
